The off-screen test in G_Model::Draw sizes a model by how much the placement stretches its own x axis. When the placement scales the axes differently, a model that still reaches into the virtual screen can be skipped, so it vanishes near an edge and leaves G_DrawnBox empty.

The test should judge screen x and screen y separately, each by how far the model's size really extends there under the placement. A model drawn today only because its x axis is stretched should be skipped when it misses the screen. Uniformly scaled placements should keep their present result, apart from rounding.

on_screen transforms the model's origin and the point (1, 0, 0), takes the distance between the two results as s, and uses size times G1_ViewScale times s as one radius r for both screen directions. The comment in the function admits the limit: s holds for the other axes only under uniform scaling. Nothing in Draw's interface demands uniform scaling, since it takes any Matrix, and the maths header offers MatScaling with a separate factor per axis. I have not checked which callers use unequal factors, but the function gives a wrong answer when they do.

Take a model of size 100 at zoom 1, scaled by (1, 3, 1), with its origin placed at (500, -150). The present code measures s = 1, so r is 100. The test o.y + r >= 0 becomes -50 >= 0 and fails, so the model is skipped. Yet a point 100 units along the model's y axis lands at y = 150, well inside the screen. The skip also matters beyond the missing picture: a call that draws nothing leaves G_DrawnBox with min above max, and the world renderer builds shadows from that box.

The error also goes the other way. With scale (3, 1, 1) and the same origin, s is 3 and r is 300, so the model passes, although its size covers only 100 units along screen y and stops at y = -50. That costs only wasted work, but it has the same cause: one model axis stands in for both screen axes. Rotation makes this worse. If a placement turns the model's x axis into depth and compresses depth to a tenth, s is 0.1 and r is 10, so a model of size 100 at x = -50 is rejected while it still reaches x = 50.

The quantity I need follows from the matrix convention. Points are row vectors, so the screen x offset of a model point is its dot product with elements 0, 4 and 8, and the screen y offset uses elements 1, 5 and 9. Over all points at distance 1 from the origin, the largest such dot product is the length of that column. axis_reach returns this length through the existing length helper, and on_screen multiplies it by size and G1_ViewScale, once for x and once for y.

The obvious smaller fix is to transform all three unit points and keep the largest s. That is correct when the scaling happens before any rotation, because the rows of the matrix are then perpendicular. It is not a true bound when the rotation comes first and the uneven scaling follows, since the longest row can then be shorter than the real stretch. It would also keep one circle for both directions, so a model stretched along x would still pass above the screen. The column lengths are exact in both orders and need fewer transforms.

With the new lines, the (1, 3, 1) example has a reach of 100 along x and 300 along y. The y test becomes -150 + 300 >= 0, so the model passes. The (3, 1, 1) example has a y reach of 100, gives -50 and is skipped. Uniform scaling keeps its answer: at scale 2 both columns have length 2, with or without rotation, so an origin at x = -150 still gives -150 + 200 >= 0. Only rounding can differ, because the length now comes straight from the matrix elements instead of from two translated points.

The limits stay as they are: the comparisons remain inclusive, against 0 on one side and G_VIRTUAL_WIDTH - 1 or G_VIRTUAL_HEIGHT - 1 on the other. The test still trusts size, which is the diagonal of the model's box, as the farthest distance from the model's origin. I leave that assumption alone, because this problem concerns only how the placement carries that size to the screen.

A test should place a model with scale (1, 3, 1) just above the screen and check that G_DrawnBox gets filled, then use (3, 1, 1) at the same origin and check that min stays above max. The case with the x axis turned into compressed depth deserves its own check, because it fails today without any visible stretching. A uniform scale of 2 at x = -150 and at x = -201 pins both sides of the unchanged limit.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a model in immediate mode and records how far the drawn vertices reach in x
- * and y. Draw builds the placement, stops early when the model lies off the screen, turns the
- * screen's depth axis into model space for shading, then sets the GL state and emits the faces
- * that the group mask lets through. G_DrawnBox is global and each valid call resets it, so its
- * reader must take it before the next Draw.
+ * and y. Draw builds the placement, stops early when the model's reach along screen x or screen y
+ * misses the screen, turns the screen's depth axis into model space for shading, then sets the GL
+ * state and emits the faces that the group mask lets through. G_DrawnBox is global and each valid
+ * call resets it, so its reader must take it before the next Draw.
  */
 #include "engine/model_draw.h"
 
@@ -46,23 +46,35 @@
   return sq > 0.0f ? std::sqrt(sq) : 0.0f;
 }
 
+// The farthest that a model point one unit from the origin can land from the
+// placed origin along one screen axis: 0 for x, 1 for y.
+float axis_reach(const Matrix& m, int axis) {
+  // Points are row vectors, so the offset along the axis is the point's dot product with this
+  // column of the matrix. Over all unit points its largest value is the column's length.
+  return length(Vector{m.m[axis], m.m[4 + axis], m.m[8 + axis]});
+}
+
 Vector transformed(const Matrix& m, float x, float y, float z) {
   Vector out;
   MatTransformPoint(m, Vector{x, y, z}, out);
   return out;
 }
 
-// True when a circle of the model's size around the placement's origin
-// touches the virtual screen.
+// True when the span of reach to both sides of center touches 0 to extent - 1.
+bool span_touches(float center, float reach, int extent) {
+  return center + reach >= 0 && center - reach <= float(extent - 1);
+}
+
+// True when a sphere of the model's size around its origin, carried through
+// the placement, touches the virtual screen's range in x and in y.
 bool on_screen(const G_Model* model, const Matrix& m) {
-  // Only the x axis is measured, so s holds for the other axes only under uniform scaling. With
-  // size 100, zoom 1 and s = 2, r is 200, and an origin at x = -150 still passes since -150 + 200
-  // >= 0.
-  Vector o = transformed(m, 0, 0, 0), e = transformed(m, 1, 0, 0);
-  float s = length(Vector{e.x - o.x, e.y - o.y, e.z - o.z});
-  float r = float(model->size) * G1_ViewScale * s;
-  return o.x + r >= 0 && o.y + r >= 0 && o.x - r <= float(G_VIRTUAL_WIDTH - 1) &&
-         o.y - r <= float(G_VIRTUAL_HEIGHT - 1);
+  // Each screen axis has its own reach, so uneven scaling and any rotation are covered. With size
+  // 100, zoom 1 and scale (1, 3, 1) the reach is 100 in x and 300 in y, and an origin at y = -150
+  // passes since -150 + 300 >= 0.
+  Vector o = transformed(m, 0, 0, 0);
+  float r = float(model->size) * G1_ViewScale;
+  return span_touches(o.x, r * axis_reach(m, 0), G_VIRTUAL_WIDTH) &&
+         span_touches(o.y, r * axis_reach(m, 1), G_VIRTUAL_HEIGHT);
 }
 
 // The screen's depth axis in model coordinates, of unit length (or zero).
